Scripts can feed named inputs, a gamepad, keys and fingers, but not the mouse. `press mouse:Left` and `axis mouseaxis:X 12` are refused as unknown inputs, although the bindings file spells its sources that way, so mouse bindings, wheel bindings and clicks on menus cannot be exercised from a script.

Let `press` and `release` take `mouse:BUTTON`, optionally followed by a pixel position `X Y` for the pointer, and let `axis` take `mouseaxis:X`, `mouseaxis:Y` and `mouseaxis:Wheel`, positive right and up, as a one-off movement. Bad lines must feed nothing and explain themselves. Lines accepted today must keep their meaning.

The script commands already have a notion of physical controls. `press` and `release` look for the `pad:` prefix and hand the rest to `padButton`, and `axis` looks for `padaxis:` and calls `gamepadAxis` on the script's own pad. Everything else is taken for a named input. The mouse has no such route, so a mouse control can only fall through to the lookup of named inputs and fail there.

With the present lines, `press mouse:Left` does not start with `pad:`, so the whole text goes to `setScriptedButton`. Unless the game has defined an input of exactly that name, the call returns false and the script gets `press: no input named 'mouse:Left'`. In the same way, `axis mouseaxis:Y 12` passes the range check, because its limit is 10000, and then stops at `hasInput` with `axis: no input named 'mouseaxis:Y'`.

It may seem that the named axis "Mouse X" is enough, since `axis` can hold it at a value. That sets the result, though, and not the device. `InputSystem` documents mouse motion as pixels times the sensitivity, and it treats the mouse as a finger while the pointer is released. A scripted value on a named axis probably goes past both, so neither the bindings of the mouse nor a click on a menu is tested by it.

I take the spelling from the bindings. `InputBinding.h` gives `mouse:Left` and `mouseaxis:X` as source strings next to `pad:A` and `-padaxis:LeftY`, so the two new prefixes complete a scheme that scripts half use already. The alternative is a new command word such as `mouse`. I decide against it because `handles` tells its callers which words belong to this class, and a further word there could take a line away from whoever handles it now. The existing words with more names behind them carry no such risk.

I could also let `InputSource::parse` do the recognising. It accepts whatever `toString` writes, which includes a leading minus and kinds that make no sense for a given command, and it reports failure only as `nullopt`. The commands here name the faulty part in their messages, so I keep the prefix tests and the lookups by name, `mouseButtonFromName` and `mouseAxisFromName`, which mirror the gamepad ones.

The order of the tests matters for compatibility. Today a game may define an input whose name starts with `mouse:` or `mouseaxis:`, and a script can hold it. I therefore ask for the named input first and try the mouse only after that lookup has failed. Only lines that are refused today can change their result. The `pad:` and `padaxis:` prefixes keep their present precedence over named inputs.

A button alone is not enough while the pointer is released, because the press then acts as a finger and a finger needs a place. So `mouse:BUTTON` may be followed by two numbers, and the pointer goes to that position before the button changes. On `release` the same form ends a simple drag somewhere else. Without the numbers the pointer stays where it is, which is what a test of a captured pointer wants.

For this form I split the text into words and require either one or three. For example, `press mouse:Left 100 200` gives the words `mouse:Left`, `100` and `200`, so it calls `mousePosition(100, 200)` and then `mouseButtonDown` for the left button. A line with only one coordinate has two words and is refused with a message that states both accepted forms. The same happens to `mouse: Left`, where a blank follows the prefix.

The rule that a refused line leaves the input state alone needs some care here, because this is the first command that makes two feeding calls. Both the button name and the position have to be checked before either call. `release mouse:Left 100 2x` must return `release: '100 2x' is not a position` without having moved the pointer or let go of the button. The comment at the top of the file speaks of a single feeding call, so it has to be corrected as well.

`touch` already checks two words as a position and has a message for it. I want the same check and the same wording for the mouse, so I move it into a small helper that takes the command word for the start of the message. For `touch` the resulting text is identical to the present one. The helper may have written `x` when `y` turns out to be bad, but both users return at once in that case.

The axes need a decision about sign. `mouseMotion` takes pixels with y down, as the window reports them, while `MouseAxis` is documented as positive right and up. Since the script names a `MouseAxis`, I follow that convention and negate the value for Y. So `axis mouseaxis:Y 12` becomes `mouseMotion(0, -12)`, an upward movement of 12 pixels. `mouseaxis:X` passes its value unchanged, and `mouseaxis:Wheel` goes to `mouseWheel` as vertical ticks, for which y up is already positive.

There is one difference from the other forms of `axis` that a script author will notice. A named axis or a stick stays at its value until it is set again, whereas motion and wheel ticks are amounts. They are fed once, so a script that wants to keep turning repeats the line, and no line with 0 is needed to stop. I state this in the comment beside the new helper. The general limit of 10000 already has a comment about the mouse and suits these amounts, so only the sticks and triggers keep the limit of 1.

`press` and `release` end in the same way apart from the command word and the flag, and the extra mouse case would double that tail. I put the shared part in one file-local function, which first tries the named input, then the mouse, and finally returns the existing `no input named` message. It has to be a free function taking the `InputSystem`, because a new private member would need a change to the class declaration. `padButton` stays a member and is still called from both commands.

Tests should capture the pointer, press `mouse:Left`, begin a frame and expect `getMouseButton` to be true, then do the reverse for `release`. They should check `mouseDelta` after X and Y motion, including the sign of Y and that the next frame reads zero, and `mouseScroll` after a wheel line. With the pointer released, a press with a position should show a touch at that point. The refusals deserve cases for an unknown button, an unknown axis, a missing coordinate and a bad number, each followed by a check that nothing was fed.

@@ -1,9 +1,19 @@
 /*
- * Turns a command word and its argument text into a single feeding call on the input system. run
+ * Turns a command word and its argument text into feeding calls on the input system. Most lines
+ * make one call; a mouse button given with a position moves the pointer first and so makes two. run
  * picks the parser by word, and the parser splits or trims the text and checks it before it feeds
  * anything. A refused line therefore leaves the input state alone and comes back as an error
  * message. Parsing works on views into the caller's text, which must stay alive until the call
  * returns.
+ *
+ * Besides named inputs, press, release and axis take physical controls, spelled with the prefixes
+ * of the bindings file:
+ *
+ *   press mouse:BUTTON [X Y]      a mouse button, with the pointer moved to X Y first if given
+ *   release mouse:BUTTON [X Y]    the same, let go
+ *   axis mouseaxis:X|Y VALUE      one movement of the mouse in pixels, positive right and up
+ *   axis mouseaxis:Wheel VALUE    one turn of the wheel in ticks, positive up
+ *   pad:BUTTON, padaxis:AXIS      the script's own gamepad
  */
 #include "platform/engine/input/ScriptedInput.h"
 
@@ -18,6 +28,12 @@
 
 namespace rm {
 namespace {
+
+// What a physical control's name starts with, as in the bindings file.
+constexpr std::string_view kPadPrefix = "pad:";
+constexpr std::string_view kPadAxisPrefix = "padaxis:";
+constexpr std::string_view kMousePrefix = "mouse:";
+constexpr std::string_view kMouseAxisPrefix = "mouseaxis:";
 
 // Splits on runs of blanks and line ends. The returned views point into s, so they must not
 // outlive its text.
@@ -64,6 +80,60 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Reads a position in window pixels. Returns an empty string on success, else the message for the
+// script. x may be changed even on failure, when only the second number is bad.
+std::string parsePosition(std::string_view command, std::string_view xText, std::string_view yText,
+                          float& x, float& y) {
+    if (parseFloat(xText, x) && parseFloat(yText, y)) return {};
+    return fmt::format("{}: '{} {}' is not a position", command, xText, yText);
+}
+
+// Feeds "mouse:BUTTON" or "mouse:BUTTON X Y"; text still carries the prefix. Splitting before the
+// prefix is cut off refuses "mouse: Left", where the button is a word of its own.
+std::string feedMouseButton(InputSystem& input, std::string_view command, std::string_view text, bool down) {
+    auto w = words(text);
+    if (w.size() != 1 && w.size() != 3)
+        return fmt::format("{}: expected mouse:BUTTON or mouse:BUTTON X Y", command);
+    auto name = w[0].substr(kMousePrefix.size());
+    auto b = mouseButtonFromName(name);
+    if (!b) return fmt::format("{}: no mouse button named '{}'", command, name);
+    // Everything is checked by the time the pointer moves, so a bad line feeds neither call. The
+    // pointer goes first because a released pointer is a finger, which lands where the pointer is.
+    if (w.size() == 3) {
+        float x = 0.0f, y = 0.0f;
+        if (auto err = parsePosition(command, w[1], w[2], x, y); !err.empty()) return err;
+        input.mousePosition(x, y);
+    }
+    if (down) input.mouseButtonDown(*b);
+    else input.mouseButtonUp(*b);
+    return {};
+}
+
+// Feeds one movement of the mouse or its wheel. Unlike a stick or a named axis it is an amount and
+// not a held value, so a script repeats the line to keep moving and needs no 0 to stop.
+std::string feedMouseAxis(InputSystem& input, std::string_view name, float value) {
+    auto a = mouseAxisFromName(name);
+    if (a == MouseAxis::X) {
+        input.mouseMotion(value, 0.0f);
+    } else if (a == MouseAxis::Y) {
+        // MouseAxis reads positive up, but the window reports motion with y down.
+        input.mouseMotion(0.0f, -value);
+    } else if (a == MouseAxis::Wheel) {
+        input.mouseWheel(0.0f, value);
+    } else {
+        return fmt::format("axis: no mouse axis named '{}'", name);
+    }
+    return {};
+}
+
+// What press and release share once the gamepad is ruled out. The named input is tried first, so
+// one that happens to start with "mouse:" is still reached.
+std::string feedButton(InputSystem& input, std::string_view command, std::string_view name, bool down) {
+    if (input.setScriptedButton(name, down)) return {};
+    if (name.starts_with(kMousePrefix)) return feedMouseButton(input, command, name, down);
+    return fmt::format("{}: no input named '{}'", command, name);
+}
+
 } // namespace
 
 // Keep this list in step with run: a word accepted only here would end in the unknown command
@@ -103,19 +173,17 @@
 std::string ScriptedInput::press(std::string_view args) {
     auto name = trim(args);
     if (name.empty()) return "press: expected an input name";
-    // The prefix is tested before the bindings are asked, so a named input starting with "pad:"
+    // This prefix is tested before the bindings are asked, so a named input starting with "pad:"
     // cannot be reached from here.
-    if (name.starts_with("pad:")) return padButton("press", name.substr(4), true);
-    if (!m_input.setScriptedButton(name, true)) return fmt::format("press: no input named '{}'", name);
-    return {};
+    if (name.starts_with(kPadPrefix)) return padButton("press", name.substr(kPadPrefix.size()), true);
+    return feedButton(m_input, "press", name, true);
 }
 
 std::string ScriptedInput::release(std::string_view args) {
     auto name = trim(args);
     if (name.empty()) return "release: expected an input name";
-    if (name.starts_with("pad:")) return padButton("release", name.substr(4), false);
-    if (!m_input.setScriptedButton(name, false)) return fmt::format("release: no input named '{}'", name);
-    return {};
+    if (name.starts_with(kPadPrefix)) return padButton("release", name.substr(kPadPrefix.size()), false);
+    return feedButton(m_input, "release", name, false);
 }
 
 std::string ScriptedInput::axis(std::string_view args) {
@@ -129,18 +197,25 @@
     float value = 0.0f;
     if (!parseFloat(valueText, value)) return fmt::format("axis: '{}' is not a number", valueText);
     // A stick ends at full travel; a mouse moves further, but not without bound.
-    const float limit = name.starts_with("padaxis:") ? 1.0f : 10000.0f;
+    const bool onPad = name.starts_with(kPadAxisPrefix);
+    const float limit = onPad ? 1.0f : 10000.0f;
     // NaN would slip through both comparisons, but parseFloat has already refused it.
     if (value < -limit || value > limit) return fmt::format("axis: {} is out of range (from -{} to {})", valueText, limit, limit);
-    if (name.starts_with("padaxis:")) {
-        auto a = gamepadAxisFromName(name.substr(8));
-        if (!a) return fmt::format("axis: no gamepad axis named '{}'", name.substr(8));
+    if (onPad) {
+        auto axisName = name.substr(kPadAxisPrefix.size());
+        auto a = gamepadAxisFromName(axisName);
+        if (!a) return fmt::format("axis: no gamepad axis named '{}'", axisName);
         m_input.gamepadAxis(kPad, *a, value);
         return {};
     }
     // Asked first so that an unknown name gets its message; the result of setScriptedAxis is then
     // not needed.
-    if (!m_input.hasInput(name)) return fmt::format("axis: no input named '{}'", name);
+    if (!m_input.hasInput(name)) {
+        // As with the buttons, the mouse comes after the named inputs and hides none of them.
+        if (name.starts_with(kMouseAxisPrefix))
+            return feedMouseAxis(m_input, name.substr(kMouseAxisPrefix.size()), value);
+        return fmt::format("axis: no input named '{}'", name);
+    }
     m_input.setScriptedAxis(name, value);
     return {};
 }
@@ -169,8 +244,7 @@
     else if (w[1] == "canceled" || w[1] == "cancelled") phase = TouchPhase::Canceled;
     else return fmt::format("touch: '{}' is not a phase (began, moved, stationary, ended)", w[1]);
     float x = 0.0f, y = 0.0f;
-    if (!parseFloat(w[2], x) || !parseFloat(w[3], y))
-        return fmt::format("touch: '{} {}' is not a position", w[2], w[3]);
+    if (auto err = parsePosition("touch", w[2], w[3], x, y); !err.empty()) return err;
     // InputSystem::touch quietly ignores a move for a finger that is not down and takes a second
     // Began as a move. A script gets an error for either instead, so a mistake in its order of
     // touches shows.
